The host flight tests hardly exercise scenario commands that wait on a "when" condition. The height condition is only parsed here and is not flown in any of these tests. Nothing checks that a waiting command lets later ones run, that it still respects its own time, or that it runs just once. Please cover those cases, the warnings for speed, height and approach conditions that are not met by the end of a run, and the line number in the error for a bad condition on a second line. Scenarios depend on this behaviour to fly approaches, so a regression should fail a test. Existing checks must stay.

The gap is clearest at the end of BadConditionsNameTheirWord. There the line with height<1000 is parsed, and the checks confirm that the kind is ConditionKind::height_below and the value is 1000.0. That proves the parser stores the limit. It does not prove that a session compares the aircraft's height with that limit and then runs the command, so a fault in that comparison could pass these checks.

Session keeps a next_command_ index and a separate waiting_ list for commands that are due but held back by their "when". That design makes promises that deserve tests. A held command must not block the lines after it. A command must not run before its time just because its condition already holds. Once it has run, it must leave the list. I want one test for each of the first two promises, with the third joined to the second because the same scenario shows both.

For the first promise I put two speed conditions in the opposite order to the flight. The gear waits for 220 kt on the earlier line, and the flaps wait for 230 kt on the later one. The aircraft starts at 250 kt with the throttles closed, so it meets the flaps' condition first. If the host stopped at the first unmet line, the flaps would come out near 220 kt, and the check for more than 228 kt would fail.

The loop in that test advances one cycle at a time and records the speed when each control first moves. The bounds are therefore tight: the flaps between 228 and 230 kt, the gear between 218 and 220 kt. The loop allows 120 simulated seconds and stops as soon as the gear is down. If the gear never moves, gear_at_kt stays 0 and the lower bound fails, so a missing command cannot slip through as a pass.

The same scenario clicks the airspeed indicator's arrow at t = 0.5, which should raise the speed setting from the placed 250 to 251. The description of Placement says that flaps and gear alone change only themselves, while a new speed or position takes the autopilot's settings afresh. If a held flaps command placed the aircraft afresh at about 230 kt, the setting would probably follow that speed. Expecting exactly 251.0 at the end catches this, which an untouched setting of 250 would do less convincingly.

The second test uses ias<300, which is true from the start at 250 kt, on a command due at t = 1. The session's time is the cycle count divided by the rate, and the default rate is 18. Eighteen cycles therefore run at times up to 17/18 s, and the flaps must still be 0. Four more cycles pass t = 1, and the flaps must then be out. A host that looked at the condition but ignored the time would fail the first of these checks.

The same run then checks that the command runs once. An unconditional command at t = 2 puts the flaps back to 0, while the speed is still under 300 kt. After another two seconds of cycles the last cycle runs at 57/18 s, well past that command. If the held command stayed on the list, it would bring the flaps out again on the following cycle. The check for 0.0 rules that out, and an empty list of warnings confirms that a command which ran is not reported.

For the height condition I avoid flying a long descent. The aircraft starts at 5000 ft near San Francisco with gear=down waiting on height<1000, and a plain aircraft command at t = 3 moves it to 500 ft. After 54 cycles the gear must still be up, and four cycles later it must be down. This takes little simulated time and does not depend on how fast the aircraft model descends, which is not what I want to test.

The two altitudes also leave room for the ground elevation. Height is probably measured from a field's elevation, and I do not want the test to rest on the exact figure. Near sea level, 5000 ft is far above the limit and 500 ft is well below it. I also check that the altitude is still within 5 ft of 500, so that the gear command is seen to act on the aircraft where it was put.

The opposite outcome needs a test too. A session is documented to turn a "when" that never held into a warning as it writes the outputs. In a two-second run that begins at 5000 ft and 250 kt, neither height<1000 nor ias<100 is met. I expect exactly two warnings, one naming line 2 and one naming line 3, and I expect the gear and flaps untouched. I match only the line numbers here, because the wording for numeric conditions still has to be checked.

For the approach conditions the landing test is the natural place. Its second scenario waits for approach=localizer on line 2 and runs ten seconds, but afterwards only missed_landing is examined. I add the check that the wait itself is reported. The scenario that waits for the stop gets the same check, because the message about the missed landing should accompany the warning and not take its place. Session describes the warning for any command whose "when" never held, without an exception for the stop.

Several checks ask whether some warning contains a given text, so I use a small helper, warned, built on std::any_of, and include the algorithm header for it. Indexing warnings()[0] would tie each check to an order that these tests do not care about. The starting line shared by the slow-down tests becomes a constant, kIdleAt250Kt, next to the helper. The scenarios then show only the lines that matter to each case.

On the parsing side, the text "at 1 when ias<230 snap x" followed by "at 2 when speed<200 snap x" must fail with an error that begins with "s.txt:2: ". The checks just above deal with texts of a single line, so a parser that always reported line 1 could satisfy them. I also parse a speed and a height condition together. The limits must come out as 230.0 and 500.0, and only the second may have the kind height_below, so the two conditions cannot be confused.

I considered checking held commands through snap and looking for the picture files, but that would rest on how the files are named. Controls are direct state and show the exact cycle in which a command acts. The present checks keep their inputs and expectations, and the new ones use what the session and the aircraft already offer. The main assumption about the flight model is that it keeps slowing from 230 to 220 kt at idle, and the 120-second limit leaves ample room for that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -34,6 +35,16 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The first line of a scenario whose aircraft slows down in level flight from 250 kt.
+const std::string kIdleAt250Kt = "at 0 aircraft lat=37 lon=-122 alt-ft=5000 ias=250 hdg=0 on-ground=0 throttle=0\n";
+
+// Whether one of the session's warnings contains `text`, wherever it stands in the list.
+bool warned(const panelhost::Session& session, const std::string& text) {
+    const auto& warnings = session.warnings();
+    return std::any_of(warnings.begin(), warnings.end(),
+                       [&](const std::string& w) { return w.find(text) != std::string::npos; });
 }
 
 // The shipped flight plans, found from the source tree the build passes in as PANEL_SOURCE_DIR.
@@ -277,6 +288,72 @@
         << run.session().warnings()[0];
 }
 
+TEST(HostAircraft, AHeldCommandLetsLaterOnesRun) {
+    // The gear's line comes first but its condition is met last, so the flaps must pass it. The click
+    // moves the speed setting off the placed speed, which a fresh placement would take back.
+    PanelRun run(kAirspeedPanel, kIdleAt250Kt +
+                 "at 0.5 click airspeed 20 150\n"
+                 "at 1 when ias<220 aircraft gear=down\n"
+                 "at 1 when ias<230 aircraft flaps=0.3\n");
+    const sim::AircraftState& a = run.session().aircraft().state();
+    double flaps_at_kt = 0, gear_at_kt = 0;
+    // One cycle at a time for up to two minutes, keeping the speed at which each control moved.
+    for (int i = 0; i < 18 * 120 && gear_at_kt == 0; ++i) {
+        run.cycles(1);
+        if (flaps_at_kt == 0 && a.controls.flaps > 0) flaps_at_kt = a.ias_kt;
+        if (a.controls.gear_down) gear_at_kt = a.ias_kt;
+    }
+    EXPECT_GT(flaps_at_kt, 228.0);
+    EXPECT_LT(flaps_at_kt, 230.0);
+    EXPECT_GT(gear_at_kt, 218.0);
+    EXPECT_LT(gear_at_kt, 220.0);
+    EXPECT_EQ(a.autopilot.speed_kt, 251.0) << "flaps and gear alone leave the autopilot's settings";
+}
+
+TEST(HostAircraft, AHeldCommandWaitsForItsTimeAndRunsOnce) {
+    // The condition holds from the start to the end of the run.
+    PanelRun run(kAirspeedPanel, kIdleAt250Kt +
+                 "at 1 when ias<300 aircraft flaps=0.3\n"
+                 "at 2 aircraft flaps=0\n");
+    const sim::AircraftState& a = run.session().aircraft().state();
+    run.cycles(18);
+    EXPECT_EQ(a.controls.flaps, 0.0) << "not before t = 1";
+    run.cycles(4);
+    EXPECT_GT(a.controls.flaps, 0.0);
+    run.cycles(18 * 2);
+    EXPECT_LT(a.ias_kt, 300.0);
+    EXPECT_EQ(a.controls.flaps, 0.0) << "the held command ran a second time";
+    ASSERT_TRUE(run.session().write_outputs());
+    EXPECT_TRUE(run.session().warnings().empty());
+}
+
+TEST(HostAircraft, AHeightConditionHoldsOnceTheAircraftIsLow) {
+    // Put from 5,000 ft down to 500 ft at t = 3, near a field at sea level.
+    PanelRun run(kAirspeedPanel,
+                 "at 0 aircraft lat=37.62 lon=-122.37 alt-ft=5000 ias=200 hdg=160 on-ground=0\n"
+                 "at 1 when height<1000 aircraft gear=down\n"
+                 "at 3 aircraft alt-ft=500\n");
+    const sim::AircraftState& a = run.session().aircraft().state();
+    run.cycles(18 * 3);
+    EXPECT_FALSE(a.controls.gear_down) << "still at 5,000 ft";
+    run.cycles(4);
+    EXPECT_TRUE(a.controls.gear_down);
+    EXPECT_NEAR(a.altitude_ft, 500.0, 5.0);
+}
+
+TEST(HostAircraft, EveryConditionNeverMetIsAWarning) {
+    PanelRun run(kAirspeedPanel, kIdleAt250Kt +
+                 "at 1 when height<1000 aircraft gear=down\n"
+                 "at 1 when ias<100 aircraft flaps=0.3\n");
+    run.cycles(18 * 2);
+    ASSERT_TRUE(run.session().write_outputs());
+    EXPECT_EQ(run.session().warnings().size(), 2u);
+    EXPECT_TRUE(warned(run.session(), ":2: "));
+    EXPECT_TRUE(warned(run.session(), ":3: "));
+    EXPECT_FALSE(run.session().aircraft().state().controls.gear_down);
+    EXPECT_EQ(run.session().aircraft().state().controls.flaps, 0.0);
+}
+
 TEST(HostAircraft, BadConditionsNameTheirWord) {
     // Five rejected lines: ias tested with '=', an unknown key, an unknown phase, a non-numeric
     // height, and a when with no command after it.
@@ -298,6 +375,18 @@
     EXPECT_EQ(click->gauge, "airspeed");
     EXPECT_EQ(good->commands[0].when.kind, panelhost::ConditionKind::height_below);
     EXPECT_EQ(good->commands[0].when.value, 1000.0);
+    // A bad condition after a good line is reported at its own line.
+    bad = panelhost::parse_scenario("at 1 when ias<230 snap x\nat 2 when speed<200 snap x\n", "s.txt");
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().rfind("s.txt:2: ", 0), 0u) << bad.error();
+    // Speed and height conditions side by side keep their own kinds and limits.
+    good = panelhost::parse_scenario("at 1 when ias<230 snap x\nat 2 when height<500 snap y\n", "s.txt");
+    ASSERT_TRUE(good) << good.error();
+    ASSERT_EQ(good->commands.size(), 2u);
+    EXPECT_NE(good->commands[0].when.kind, panelhost::ConditionKind::height_below);
+    EXPECT_EQ(good->commands[0].when.value, 230.0);
+    EXPECT_EQ(good->commands[1].when.kind, panelhost::ConditionKind::height_below);
+    EXPECT_EQ(good->commands[1].when.value, 500.0);
 }
 
 TEST(HostAircraft, AScenariosLandingThatDidNotHappenFailsTheRun) {
@@ -312,11 +401,14 @@
         const auto missed = run.session().missed_landing();
         ASSERT_TRUE(missed);
         EXPECT_EQ(*missed, "the scenario's landing did not happen: the aircraft never touched down");
+        // The wait for the stop is also reported as any other condition never met.
+        EXPECT_TRUE(warned(run.session(), ":2: 'when approach=stopped' never held"));
     }
     {
         PanelRun run(kAirspeedPanel, cruise + "at 1 when approach=localizer snap localizer\n");
         run.session().run_for(10);
         ASSERT_TRUE(run.session().write_outputs());
         EXPECT_FALSE(run.session().missed_landing()) << "a scenario that does not wait for the stop flies no landing";
-    }
-}
+        EXPECT_TRUE(warned(run.session(), ":2: 'when approach=localizer' never held"));
+    }
+}
